The converter tests only ever pass tightly packed planes, so a conversion that ignored the strides it is given would still pass. Check, for the random frames of several widths, that output planes with padding after each row receive the same samples as packed ones.

The helper convert allocates the luma plane at the size of the frame and the chroma planes at half its rows and columns. A freshly allocated cv::Mat has no gap between rows, so each stride equals the plane's width. The comment below the allocation speaks of padding at the end of a row, but no plane created here has any. Code that advanced by bgr.cols instead of Planes::yStride, or by half of yStride instead of chromaStride, would give the same output as correct code.

I give convert an optional padding argument that defaults to 0, so convert(frame) still produces packed planes. With a padding, each plane is allocated wider and then cut to its real width with colRange. The cut keeps the row step of the wider allocation, so the existing stride assignment and the at calls work without special handling. Separate data rows for padded planes would need another column in the table. Converting each random frame a second time is simpler and covers the widths already in use.

For a frame 6 pixels wide, the strides today are 6 for luma and 3 for chroma, which is exactly half. With a padding of 13 they become 19 and 16. A chroma stride derived from the luma stride would be 9 and would put the second chroma row in the wrong place. Adding the same 13 to both kinds of plane is therefore deliberate: scaling the padding with the plane would hide that mistake.

The test should pin down that the Y', Cb and Cr samples are equal in both layouts, so I require the largest absolute difference per plane to be 0. The packed result is still compared with convertBlock block by block, which ties the padded result to it as well. I do not check that the padding bytes stay untouched, because the header promises nothing about them and the vector code may probably use that room legitimately.

@@ -32,13 +32,17 @@
     cv::Mat y, u, v;
 };
 
-Converted convert(const cv::Mat &bgr)
+// The rows of each plane are followed by `padding` unused bytes.
+Converted convert(const cv::Mat &bgr, int padding = 0)
 {
+    const auto plane = [padding](int rows, int cols) {
+        // The cut keeps the row step of the wider allocation.
+        return cv::Mat(rows, cols + padding, CV_8UC1).colRange(0, cols);
+    };
     // Each chroma sample covers a 2×2 block, so the chroma planes have half the rows and columns;
     // every frame in these tests has even sizes.
-    Converted out{cv::Mat(bgr.size(), CV_8UC1),
-                  cv::Mat(bgr.rows / 2, bgr.cols / 2, CV_8UC1),
-                  cv::Mat(bgr.rows / 2, bgr.cols / 2, CV_8UC1)};
+    Converted out{plane(bgr.rows, bgr.cols), plane(bgr.rows / 2, bgr.cols / 2),
+                  plane(bgr.rows / 2, bgr.cols / 2)};
     YuvConverter::Planes planes;
     planes.y = out.y.data;
     // The Mat's row step is passed as the stride, so padding at the end of a row is skipped rather
@@ -143,6 +147,12 @@
     // step and starts 7 pixels in.
     const cv::Mat frame = cutOut ? whole(cv::Rect(7, 1, width, 8)) : whole(cv::Rect(0, 0, width, 8)).clone();
     const Converted out = convert(frame);
+    // Padded planes must receive the same samples. Luma and chroma rows get the same padding, so
+    // the chroma stride is not half the luma stride.
+    const Converted padded = convert(frame, 13);
+    QVERIFY2(cv::norm(padded.y, out.y, cv::NORM_INF) == 0, "Y' differs in padded planes");
+    QVERIFY2(cv::norm(padded.u, out.u, cv::NORM_INF) == 0, "Cb differs in padded planes");
+    QVERIFY2(cv::norm(padded.v, out.v, cv::NORM_INF) == 0, "Cr differs in padded planes");
     for (int y = 0; y < frame.rows; y += 2) {
         for (int x = 0; x < frame.cols; x += 2) {
             uchar luma[4], cb, cr;
